Properties registered with an interval are meant to be asked for again and again, but the cloud property service asks for them once and then plans no further timed update. Planned updates also get lost when the application becomes active and no property has policy 0, or when a policy 0 property happens to be registered last. Interval properties should keep coming round for as long as the service lives, whatever the registration order, after activations and forced updates too, at most about a second late on a normally paced loop. A timed update should not ask again for a property whose answer is still awaited.

The timed update is a chain that has to renew itself, and today nothing renews it. The timer callback clears `timedUpdate_` and calls `updateService`, which collects the due names, calls `startRequest` and returns. No new timer is planned there, so an interval property gets one request from its timer and then depends on some unrelated registration or activation to be planned again.

Take a property "hourly" with an interval of 3600, registered at loop time 0. Its wait is 0, the timer fires at once, and the request goes out at 0. Suppose the answer sets its last update to 0.2. Under the present lines `timedUpdate_` is now null and stays null, so at 3600, 7200 and later nobody asks. The interval exists in the property but has no effect after the first round.

There are two more ways to lose the plan. `updateServiceFromNewSession` cancels the timer first and returns early when no property has policy 0, so it never reaches `planTimedUpdate`. A service with interval properties alone, registered just before the application becomes active, can lose even its first request that way. `forceUpdateOnAllProperties` also cancels the timer and plans nothing afterwards.

The third way sits in `CVCPS::getTimeUntilNextUpdate`. It looks at the last element of `propertiesOrderedByUpdateNeed_` only, and answers `kNoPlannedUpdate` when that element has policy 0. Register "hourly" and then a policy 0 property: both have a wait of 0, the stable sort keeps them in registration order, and the policy 0 one is last. The answer is `kNoPlannedUpdate`, and since `planTimedUpdate` begins by cancelling, the timer planned for "hourly" disappears. In the opposite order the answer is 0 and the timer survives.

The sorted list is also a poor basis for planning because the sort runs at registration, while the waits change with every answer. I could sort again before each plan, but that would change the order in which requests list their names, and the policy 0 special case would still hide whatever stands behind it. Taking the minimum over all properties is simpler and always current. The sort stays as it is, with a comment saying that it now decides the order of names and nothing else.

The harder question is when to plan the next round. Planning when an exchange ends looks natural, but a property that the answer leaves out, or whose value is refused, probably keeps its old last update and so still counts as due. A plan made at that moment would come out as 0, and the service would ask again at once, as fast as the server answers. Policies other than 0 and 1 are worse, because their wait is always -1.0.

I therefore plan right after asking. While the newest request for a property still runs, the property counts as awaiting its answer, and if it has an interval its next turn is `updateEvery()` plus `kRequestTimeOut` from now. The request time-out covers the moment at which the exchange ends and the interval starts again. The plan then does not depend on what the answer contains, or on whether one arrives at all.

With the same example, the request goes out at 0 and the timer is set for 3601. At 3601 the wait is 3600 minus 3600.8, which is -0.8, so "hourly" is due, is asked for, and the timer is set again. The price is that a property may be asked for up to about a second after its interval has passed, which I accept for values that a server tunes now and then. An interval of 0 becomes one timer per second instead of a tight loop.

A property without an interval needs no plan while its request runs, since that request is the update it was waiting for. Policy 1 therefore keeps its meaning, and the policies that are always due cannot drive the timer by themselves: right after a timed update every one of them is awaited. Policy 0 never causes a timer, as before. The free coins service registers with policy 0, so nothing about its timing moves.

To know what is awaited I compare the serial in `newestRequestFor_` with the running `requests_`. Looking for the name in any running request would be wrong, because an older request can outlive a newer one that has already answered. `updateService` uses the same check and leaves awaited names out. Today a policy 0 property that has no answer yet counts as due, so a timed update right after an activation asks for it a second time, and the newer request then overtakes the first.

`updateService` can also find nothing to ask for, either because everything due is awaited or because the loop runs unpaced and its clock outruns the network. It has to plan in that case too, or the chain ends there. This cannot spin: when no name is collected, every property that is not awaited and can drive the timer has a positive wait, and awaited ones are at least a second away.

Rounding needs one guard. When a timer fires at the computed moment, `updateEvery_ - (now - *lastUpdate_)` can come out as a tiny positive number instead of 0. Adding such a wait to a large clock value may not change it at all, so an unpaced loop could run the same timer for ever. Positive waits are therefore at least `kShortestWait`, one millisecond, while a due property still gets a wait of 0. Ordinary waits such as 3600 pass through exactly.

The numbers 0, 1 and -1 now matter in several decisions, so I name them once in a small `UpdateRule` and let `CVCPSProperty::getTimeUntilNextUpdate` switch on it. Its results stay the same: the remaining interval or 0, `kNoPlannedUpdate` or 0, and -1.0 for the rest. One visible consequence is that a service whose properties all have some other policy now gets a timed update at each activation, which today happens only if a policy 0 property is registered beside them.

A test should drive the loop with a manual clock: register an interval property, answer it, advance past the interval plus the request time-out, and expect a second and then a third request. Further cases are a policy 0 property registered after the interval one, an activation with interval properties alone, a forced update followed by the next round, an answer that leaves the property out without causing an immediate repeat, and a timed update during a running request that lists only names not yet awaited. It still has to be checked that no existing test counts on the timer being absent after the first exchange.

@@ -18,15 +18,81 @@
 namespace {
 // libcurl's own limit while the run loop's timer decides: only a backstop.
 constexpr double kBackstopTimeOut = 30;
+// The shortest timer for a property that is not due yet: what is left of an interval can be a
+// rounding error too small to move the run loop's clock, and such a timer would fire for ever.
+constexpr double kShortestWait = 0.001;
+
+// When a property is to be asked for.
+enum class UpdateRule {
+    EverySession,     // policy 0: at every activation of the application
+    OncePerProcess,   // policy 1: until an answer or a failure has covered it
+    Interval,         // again and again, its seconds after the last answer or failure
+    EveryTimedUpdate, // any other policy: whenever a timed update runs
+};
+
+UpdateRule updateRuleOf(const CVCPSProperty& property) {
+    if (property.updateEvery() >= 0) return UpdateRule::Interval;
+    switch (property.updatePolicy()) {
+    case 0:
+        return UpdateRule::EverySession;
+    case 1:
+        return UpdateRule::OncePerProcess;
+    default:
+        return UpdateRule::EveryTimedUpdate;
+    }
+}
+
+// Whether the newest request that asked for `name` still runs. An older one may run longer, but
+// its answer no longer counts for the name. (The requests' type is private to the service.)
+template <class Requests>
+bool isAwaitingAnswer(const Requests& requests, const std::map<std::string, int>& newestRequestFor,
+                      const std::string& name) {
+    auto newest = newestRequestFor.find(name);
+    if (newest == newestRequestFor.end()) return false;
+    int serial = newest->second;
+    return std::any_of(requests.begin(), requests.end(),
+                       [serial](const auto& request) { return request.serial == serial; });
+}
+
+// Seconds from `now` until `property` needs a timed update (zero or less: at once);
+// kNoPlannedUpdate when no timer has to run for it.
+double waitForTimedUpdate(const CVCPSProperty& property, bool awaitingAnswer, double now) {
+    UpdateRule rule = updateRuleOf(property);
+    // The activations ask for it; a timed update only takes it along while it has no answer.
+    if (rule == UpdateRule::EverySession) return CVCPSProperty::kNoPlannedUpdate;
+    if (!awaitingAnswer) return property.getTimeUntilNextUpdate(now);
+    // Without an interval, the running request is the update it was waiting for.
+    if (rule != UpdateRule::Interval) return CVCPSProperty::kNoPlannedUpdate;
+    // The interval starts again when the exchange ends, which the time-out bounds. Planned from
+    // here and not from the answer, the next turn comes even when the answer leaves the property
+    // out, and never at once: the same question would only bring the same answer.
+    return property.updateEvery() + CVCPS::kRequestTimeOut;
+}
+
+// The names of the properties that `wanted` picks, in the order a request lists them: from the
+// end of the ordered list, where the greatest need stands.
+template <class Predicate>
+std::vector<std::string> namesByNeed(const std::vector<Ref<CVCPSProperty>>& ordered, Predicate wanted) {
+    std::vector<std::string> names;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        const CVCPSProperty& property = **it;
+        if (wanted(property)) names.push_back(property.name());
+    }
+    return names;
+}
 } // namespace
 
 double CVCPSProperty::getTimeUntilNextUpdate(double now) const {
-    if (updateEvery_ >= 0) {
-        if (!lastUpdate_) return 0;
-        return updateEvery_ - (now - *lastUpdate_);
-    }
-    if (updatePolicy_ == 0 || updatePolicy_ == 1) return lastUpdate_ ? kNoPlannedUpdate : 0;
-    return -1.0;
+    switch (updateRuleOf(*this)) {
+    case UpdateRule::Interval:
+        return lastUpdate_ ? updateEvery_ - (now - *lastUpdate_) : 0;
+    case UpdateRule::EverySession:
+    case UpdateRule::OncePerProcess:
+        return lastUpdate_ ? kNoPlannedUpdate : 0;
+    case UpdateRule::EveryTimedUpdate:
+        break;
+    }
+    return -1.0; // always due
 }
 
 Ref<CVCPS> CVCPS::create(CVCPSPersistenceDelegate* persistenceDelegate) {
@@ -88,6 +154,8 @@
     properties_[name] = property;
     registrationOrder_.push_back(name);
     double now = RunLoop::main()->now();
+    // This decides only the order in which a request lists its names. The needs change with every
+    // answer, so the timed update is planned from each property itself, not from this order.
     std::stable_sort(propertiesOrderedByUpdateNeed_.begin(), propertiesOrderedByUpdateNeed_.end(),
                      [now](const Ref<CVCPSProperty>& a, const Ref<CVCPSProperty>& b) {
                          return a->getTimeUntilNextUpdate(now) > b->getTimeUntilNextUpdate(now);
@@ -120,10 +188,13 @@
 }
 
 double CVCPS::getTimeUntilNextUpdate() const {
-    if (propertiesOrderedByUpdateNeed_.empty()) return CVCPSProperty::kNoPlannedUpdate;
-    const CVCPSProperty& last = *propertiesOrderedByUpdateNeed_.back();
-    if (last.updatePolicy() == 0) return CVCPSProperty::kNoPlannedUpdate;
-    return last.getTimeUntilNextUpdate(RunLoop::main()->now());
+    double now = RunLoop::main()->now();
+    double shortest = CVCPSProperty::kNoPlannedUpdate;
+    for (const Ref<CVCPSProperty>& property : propertiesOrderedByUpdateNeed_) {
+        bool awaitingAnswer = isAwaitingAnswer(requests_, newestRequestFor_, property->name());
+        shortest = std::min(shortest, waitForTimedUpdate(*property, awaitingAnswer, now));
+    }
+    return shortest;
 }
 
 void CVCPS::cancelTimedUpdate() {
@@ -135,33 +206,45 @@
     cancelTimedUpdate();
     double wait = getTimeUntilNextUpdate();
     if (wait >= CVCPSProperty::kNoPlannedUpdate) return;
-    timedUpdate_ = RunLoop::main()->scheduleTimer(std::max(wait, 0.0), false, [this](Timer*) {
+    // What is due already is asked for as soon as the loop runs its timers.
+    wait = wait > 0 ? std::max(wait, kShortestWait) : 0.0;
+    timedUpdate_ = RunLoop::main()->scheduleTimer(wait, false, [this](Timer*) {
         timedUpdate_ = nullptr;
         updateService();
     });
 }
 
 void CVCPS::forceUpdateOnAllProperties() {
-    cancelTimedUpdate();
-    if (!registrationOrder_.empty()) startRequest(registrationOrder_);
+    if (registrationOrder_.empty()) return;
+    startRequest(registrationOrder_);
+    // Everything is being asked for now: this replaces the planned update by the next turn of the
+    // interval properties.
+    planTimedUpdate();
 }
 
 void CVCPS::updateServiceFromNewSession() {
-    cancelTimedUpdate();
-    std::vector<std::string> names;
-    for (auto it = propertiesOrderedByUpdateNeed_.rbegin(); it != propertiesOrderedByUpdateNeed_.rend(); ++it)
-        if ((*it)->updatePolicy() == 0) names.push_back((*it)->name());
-    if (names.empty()) return;
-    startRequest(names);
+    std::vector<std::string> names =
+        namesByNeed(propertiesOrderedByUpdateNeed_, [](const CVCPSProperty& property) {
+            return updateRuleOf(property) == UpdateRule::EverySession;
+        });
+    if (!names.empty()) startRequest(names);
+    // Also when the activation itself asks for nothing: the other properties keep their turn.
     planTimedUpdate();
 }
 
 void CVCPS::updateService() {
     double now = RunLoop::main()->now();
-    std::vector<std::string> names;
-    for (auto it = propertiesOrderedByUpdateNeed_.rbegin(); it != propertiesOrderedByUpdateNeed_.rend(); ++it)
-        if ((*it)->getTimeUntilNextUpdate(now) <= 0) names.push_back((*it)->name());
+    // A name whose answer is still awaited is left out: asking again would only make the running
+    // request an overtaken one.
+    std::vector<std::string> names =
+        namesByNeed(propertiesOrderedByUpdateNeed_, [this, now](const CVCPSProperty& property) {
+            return property.getTimeUntilNextUpdate(now) <= 0 &&
+                   !isAwaitingAnswer(requests_, newestRequestFor_, property.name());
+        });
     if (!names.empty()) startRequest(names);
+    // Each timed update plans the next one, whether or not it found something to ask for. What was
+    // due is awaited now, so the new timer never fires at once for the same properties.
+    planTimedUpdate();
 }
 
 CVCPS::Request* CVCPS::findRequest(int serial) {
